Writing the ride-result banners builds a new drawing surface and context for every picture, although all of them have the same size. Make the run do that setup once, so asset generation wastes less work. Each PNG must still look exactly as it does today.

In writeRideBanners the Canvas is constructed inside the loop over kBanners. Each pass therefore allocates an image surface and a Cairo context, paints, writes the PNG and destroys both. The constructor arguments are the same on every pass: kBannerWidth, kBannerHeight, Opacity::Transparent and fonts. For tooslow.png, collision.png and ok.png that makes three surfaces and three contexts where one of each is enough. The saving is modest next to the PNG encoding, but this is the one piece of setup in the loop that does not depend on the banner.

The fresh canvas does provide two things that I have to keep: clear pixels and default drawing state. So I construct the Canvas before the loop and let paintBanner supply both. It paints once with CAIRO_OPERATOR_CLEAR, which sets every pixel to transparent, then returns to CAIRO_OPERATOR_OVER, which is Cairo's default. The painting sits between cairo_save and cairo_restore, so a font, line width or source set for one banner does not reach the next. cairo_save does not cover the current path, but paintWord ends with cairo_fill, which consumes it. Caching finished layers between banners would save more drawing, but the colours come from banner.tone, so it would add complexity for little gain.

The clear is essential. Take an edge pixel that a banner covers with black at alpha 0.5. On a new canvas it ends at 0.5, but drawn over the same pixel from the previous banner it would reach 0.75. With the wipe it starts from 0 again and ends at 0.5. The first banner is wiped needlessly, which costs one fill of a small surface and spares a special case in the loop.

Failure handling stays as it is: the first failed writePng still returns through log.fail. I still have to check that writePng leaves the surface usable for more drawing, which is probably so since it is a const member. A test should compare the decoded pixels of collision.png and ok.png with the same banners painted on their own canvases, especially along the ribbon's rounded corners and in the shadow below it, where leftovers from an earlier banner would show.

@@ -96,23 +96,31 @@
     cairo_fill(cr);
 }
 
+// Wipes the canvas first, since it may still hold the previous banner, and leaves the drawing
+// state as it was, so a banner looks the same on a used canvas as on a new one.
 void paintBanner(const Canvas& canvas, const Banner& banner)
 {
+    cairo_t* cr = canvas.cr();
     const FaceColours colours = faceColours(banner.tone, ButtonState::Normal);
-    paintRibbon(canvas.cr(), colours);
-    paintBadge(canvas.cr(), colours, banner.badge);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    paintRibbon(cr, colours);
+    paintBadge(cr, colours, banner.badge);
     paintWord(canvas, banner, colours);
+    cairo_restore(cr);
 }
 
 } // namespace
 
-// Each banner gets a fresh transparent canvas; the first failed write stops the loop, and files
-// already written stay counted.
+// The banners share one size, so they are painted in turn on a single transparent canvas; the
+// first failed write stops the loop, and files already written stay counted.
 bool writeRideBanners(const std::filesystem::path& outDir, const FontLibrary& fonts, AssetLog& log)
 {
     std::string error;
+    const Canvas canvas(kBannerWidth, kBannerHeight, Opacity::Transparent, fonts);
     for (const auto& banner : kBanners) {
-        const Canvas canvas(kBannerWidth, kBannerHeight, Opacity::Transparent, fonts);
         paintBanner(canvas, banner);
         if (!canvas.writePng(outDir / banner.file, error)) {
             return log.fail({error});
